For arguments on the positive real axis, `temme_k` still runs its whole backward recurrence in complex arithmetic, although the imaginary parts there are zero from start to end. These arguments come from H1 on the positive imaginary axis, the ordinary use for real K functions. Such arguments should be served without spending work on zero imaginary parts, with the same number of steps and the same values. Arguments off the axis should behave as they do now.

The run in `temme_k` keeps `above`, `at` and `sum` as `complex` for any `z`. The caller passes `-I * z`, so a point on the positive imaginary axis for H1 arrives here as a positive real `z` with an imaginary part of zero, usually a negative zero. The coefficients of the recurrence depend only on `k`, `mu` and `z`, so for real `z` they are real, and the start values 0 and 1 are real too. All the `w_k` are therefore real, yet a complex product still costs four multiplications where one is enough, and the sum carries an imaginary part that stays zero.

I put the real case in its own helper, `temme_real_run`, which performs the same steps on `double`. It computes the factor `k / A_k`, multiplies it into both coefficients, and takes two products and one subtraction per step, in the order that the complex arithmetic uses for its real parts. The helper writes its results back into the same three complex variables. The code after the loop then receives `w_1`, `w_0` and the sum as before and needs no second version. Setting `k` to 0 after the helper makes the complex loop pass over nothing.

A template over the number type would avoid the second loop, but the complex version should use the plain `mul` while the real version needs an ordinary product. The shared body would need a switch for that, and the hot complex loop would have to move. Closing the real case with real square roots and quotients would save a little more, but it would round differently from the present final formulas. I prefer to leave those formulas alone, so that the gain comes only from dropping work on zeros.

Take `mu = 0.25` and `z = (4, -0.0)`. With `r = 4` and `t = 0`, `n` is the integer part of 14 + 45.76, which is 59. The first step has `A_k = 58.5^2 - 0.0625 = 3422.1875`, a factor of about 0.01724 and a coefficient of about 0.01724 * 126, or 2.172. At present `at` becomes (2.172, 0) after that step. With the helper, `at` becomes 2.172 through the same real operations, and after all 59 steps the values return to `complex` with a zero imaginary part. For `z = (4, -1)` the test on the imaginary part fails, `k` starts at `n`, and the complex loop runs as it does today.

The test `z.imag() == 0.0` accepts both signed zeros, which matters because the rotation by `-I` produces a negative one. The original `z` is left untouched, so its sign of zero still reaches whatever follows the loop. The declared domain has `Re z >= 0` and `|z| > 2`, so a zero imaginary part implies a strictly positive real part and the helper needs no sign check. One caveat is that a compiler allowed to fuse multiplications and additions may pick different fusions in the two loops, so bitwise equality holds only without contraction. With it, a last-place difference is possible.

A test should compare `z = (x, -0.0)` with `z = (x, 1e-300)` for several `x` between 2 and 25 and a few values of `mu` on both sides of zero. The second argument takes the complex loop, and its imaginary part is far too small to change any real part, so the real parts of `k0` and `k1` should agree to within rounding. The test should also check that the imaginary parts on the axis are zero. The speed gain has to be measured separately, and it is probably smaller than the operation count suggests, because each step keeps its one division.

@@ -6,6 +6,30 @@
 #include "platform/bessel/detail.hpp"
 
 namespace cbessel::detail {
+
+namespace {
+
+// The run of temme_k (below) for real zeta = x > 0, where every w_k is real:
+// the steps of the complex loop without the work on zero imaginary parts.
+// Starts from w_{n+1} = 0, w_n = 1 and leaves w_1, w_0 and the sum of all w_k.
+void temme_real_run(double m2, double x, int n, complex& w1, complex& w0, complex& sum) {
+  const double x2 = 2.0 * x;
+  double above = 0.0, at = 1.0, s = 1.0;  // w_{k+1}, w_k
+  for (int k = n; k >= 1; --k) {
+    const double kd = k;
+    const double ak = (kd - 0.5) * (kd - 0.5) - m2;
+    const double f = kd / ak;
+    const double below = (f * (2.0 * kd + x2)) * at - (f * (kd + 1.0)) * above;
+    above = at;
+    at = below;
+    s += at;
+  }
+  w1 = above;
+  w0 = at;
+  sum = s;
+}
+
+}  // namespace
 
 // Temme (1975), J. Comput. Phys. 19:324. With
 //   z_k = U(mu + 1/2 + k, 2 mu + 1, 2 zeta),  K_mu(zeta) = pi^{1/2} (2 zeta)^mu e^{-zeta} z_0,
@@ -25,6 +49,8 @@
 // 0 <= -arg zeta <= pi/2 and mu = 0, 0.3 (the recurrence depends on mu^2; mu = 0
 // needs the longest runs); it exceeds that count by at least 5 steps and 6%
 // (scripts/bessel/temme_k_start.py).
+// For zeta on the positive real axis (H1 on the positive imaginary axis) the
+// w_k are real, and the same N steps are done in real arithmetic.
 Status temme_k(double mu, complex z, complex& k0, complex& k1) {
   const double r = modulus(z);
   const double t = 1.0 - z.real() / r;
@@ -32,7 +58,12 @@
   const double m2 = mu * mu;
   const complex z2 = 2.0 * z;
   complex above = 0.0, at = 1.0, sum = 1.0;  // w_{k+1}, w_k
-  for (int k = n; k >= 1; --k) {
+  int k = n;
+  if (z.imag() == 0.0) {  // either zero: -iz has the imaginary part -0
+    temme_real_run(m2, z.real(), n, above, at, sum);
+    k = 0;  // no steps left for the complex loop
+  }
+  for (; k >= 1; --k) {
     // The factor k / A_k enters both products ahead of the step, so that
     // one step waits only for a product and a subtraction.
     const double kd = k;
